Isosurface settings read from a settings or project line can leave the program with numbers that make no sense for tracing. A line that sets the accuracy or the maximum gradient to zero, a negative number or a non-finite value is accepted as it stands, as are such evaluate parameters and a negative max trace. The bad value then stays in the shared settings and can be saved again. After reading a line, an unusable gradient, accuracy or evaluate parameter should go back to its default, and a negative max trace should become 0. Usable numbers must stay as read.

ReadLine hands a line to items.ParseLine and, when an item takes it, calls ClampChoices and returns true. The file's opening comment says that ReadLine limits the choices, and it promises nothing about the plain numbers. The item classes do not help here either, because ConfItem.h states that nothing is range-checked there and that owners clamp what matters. This class is the owner, so maxTrace, maxGradient, accuracy and evaluateParm are its responsibility.

The values matter because the set is shared by the whole program. PovRay.cpp passes lines to ReadLine, PovIsosurfacePov.cpp takes the same object when it works on the scene, and PovRunSettings.cpp puts the result of ToText into the run settings. A damaged or hand-edited line therefore probably reaches both the scene and the next saved file. Some of the forms may hold their own fields within a range, which would still have to be checked, but a value that comes from a file does not have to pass through a form first.

For the three float settings the meaningful test is that the number is finite and greater than zero. A tolerance of zero gives a root search no stopping distance, and a gradient bound of zero or less describes no surface worth tracing. I apply the same minimal rule to the evaluate parameters. I do not impose upper limits or tighter relations between them, because I would be guessing at ranges that a user may deliberately exceed. With this rule, a positive finite number stays exactly as it was read.

ConfItem.h already declares HoldInRange, and it is the obvious candidate. It moves a number below the range to the low end, however, and uses the fallback just for an infinite value or one that is no number. An accuracy of 0 would then become whatever tiny lower limit I chose, which could make a render extremely slow, and a maxGradient of -5 would become a gradient close to zero. Neither is what the user meant. Going back to the default is predictable, so I write a small HoldPositive that does this, built on a finite-and-positive check. HoldFinite is not enough, since it lets zero and negative numbers through.

The defaults exist today as text literals in SetDefaults. Repeating them as float constants would create a second copy that could drift, so I name the three texts once and use them in both places. HoldPositive builds a temporary item from the item's own key and the default text, then copies the resulting number. That way the default is converted by the same item class that SetDefaults relies on. The texts themselves do not change, so SetDefaults starts from 200, 0.001 and "100 1.2 0.8" as before.

maxTrace needs a different rule. Its header comment says that 0 writes "all_intersections", so 0 is a legitimate setting and must not be replaced by the default of 1. A negative count has a nearest valid value, namely 0, so std::max with 0 is enough.

Take the line "PovIsosurfaceAccuracy=0". At present the item takes it, accuracy.value becomes 0, and ReadLine returns true with that value in place. With HoldNumbers called after ClampChoices, accuracy.value ends as 0.001 and ReadLine still returns true. For "PovIsosurfaceEvaluateParm=50 0 0.5", the present result is 50, 0 and 0.5, while the new one is 50, 1.2 and 0.5. The elements are judged separately, so one bad element does not discard the two good ones. The loop runs over the count of the default item, which is three for this text and so stays inside the four-element array.

HoldNumbers checks all four settings after any line that an item in the list takes, not just the setting that the line names. This is simpler than finding out which item matched. It has one consequence: a bad number that other code has assigned directly is corrected by the next line that an item in the list takes. Lines that no item takes still return false before either function runs, and the return value for an accepted line stays true even when its number is replaced, because the line was still recognised.

A test should read zero and a negative number for accuracy and maxGradient and expect 0.001 and 200. It should read the mixed evaluateParm line above and expect only the middle element to change. It should also check that a maxTrace of -3 becomes 0, and that 0 and a larger count stay as they are. Finally, it should read ordinary values such as an accuracy of 0.0005 and find them untouched, since preserving usable settings matters as much as repairing broken ones. A "nan" text is worth including too, although what the item makes of it depends on its parser.

@@ -1,16 +1,55 @@
 /*
  * Holds the isosurface settings the whole program shares and converts them to lines of text and
- * back. SetDefaults registers the items under their keys, ReadLine offers them a line and limits
- * the choices, and ToText joins the lines again. The two normal switches stay outside the item
- * list, so ReadLine needs the lines in their written order.
+ * back. SetDefaults registers the items under their keys, ReadLine offers them a line, limits the
+ * choices and replaces unusable numbers, and ToText joins the lines again. The two normal switches
+ * stay outside the item list, so ReadLine needs the lines in their written order.
  */
 #include "povray/PovIsosurfaceCommon.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const wxChar* const kNormalKey = wxT("PovIsosurfaceExportNormal=");
+
+// SetDefaults starts the items from these texts, and HoldNumbers goes back to them.
+const wxChar* const kMaxGradientDefault = wxT("200");
+const wxChar* const kAccuracyDefault = wxT("0.001");
+const wxChar* const kEvaluateParmDefault = wxT("100 1.2 0.8");
+
+// False for zero, a negative or infinite value and for no number at all.
+bool IsFinitePositive(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The default replaces an unusable value, not the nearest usable one: an accuracy just above zero
+// would be as useless as zero itself.
+void HoldPositive(ConfItemFLOAT_cls& item, const wxString& defaultText)
+{
+    if (IsFinitePositive(item.value)) return;
+    const ConfItemFLOAT_cls fallback(item.GetKey(), defaultText);
+    item.value = fallback.value;
+}
+
+// Judges each element alone: with the default "100 1.2 0.8", "50 0 0.5" becomes "50 1.2 0.5".
+void HoldPositive(ConfItemFLOATARRAY_cls& item, const wxString& defaultText)
+{
+    const ConfItemFLOATARRAY_cls fallback(item.GetKey(), defaultText);
+    for (uint32_t i = 0; i < fallback.count; ++i) {
+        if (!IsFinitePositive(item.values[i])) item.values[i] = fallback.values[i];
+    }
+}
+
+void HoldNumbers(PovIsosurfaceCommon_cls& common)
+{
+    // 0 is a valid maxTrace, it asks for all intersections; only a negative count is wrong.
+    common.maxTrace.value = std::max(common.maxTrace.value, 0);
+    HoldPositive(common.maxGradient, kMaxGradientDefault);
+    HoldPositive(common.accuracy, kAccuracyDefault);
+    HoldPositive(common.evaluateParm, kEvaluateParmDefault);
+}
 
 } // namespace
 
@@ -26,9 +65,9 @@
     // The two normal switches share their key; ReadLine tells them apart.
     items.Add(&maxTrace, wxT("PovIsosurfaceMaxTrace="), wxT("1"));
     items.Add(&typeGradient, wxT("PovIsosurfaceTypeGradient="), wxT("1"));
-    items.Add(&maxGradient, wxT("PovIsosurfaceMaxGradient="), wxT("200"));
-    items.Add(&accuracy, wxT("PovIsosurfaceAccuracy="), wxT("0.001"));
-    items.Add(&evaluateParm, wxT("PovIsosurfaceEvaluateParm="), wxT("100 1.2 0.8"));
+    items.Add(&maxGradient, wxT("PovIsosurfaceMaxGradient="), kMaxGradientDefault);
+    items.Add(&accuracy, wxT("PovIsosurfaceAccuracy="), kAccuracyDefault);
+    items.Add(&evaluateParm, wxT("PovIsosurfaceEvaluateParm="), kEvaluateParmDefault);
     items.Add(&cullFace, wxT("PovIsosurfaceCullFace="), wxT("0"));
     items.Add(&reTexOptimize, wxT("PovIsosurfaceReTexOptimize="), wxT("1"));
     items.Add(&offsetAtExport, wxT("PovIsosurfaceOffsetAtExport="), wxT("1"));
@@ -59,6 +98,7 @@
     lastLineWasNormal = false;
     if (!items.ParseLine(wide)) return false;
     ClampChoices();
+    HoldNumbers(*this);
     return true;
 }
 
